When accepting a connection for the game's panel fails, the listener thread tries again at once, so a lasting failure such as a lack of file descriptors keeps a processor core busy. Make the listener ease off while accepts keep failing and recover promptly afterwards.

In `game_panel_ipc`, a failed `accept` goes straight to `continue`, and the next turn of the loop calls `accept` again. That is harmless for a one-off failure, such as a connection that is gone before it is taken. It is not harmless when the cause lasts. If the process has run out of file descriptors, `accept` most likely returns its error without waiting, and the thread then spins for as long as the shortage goes on. The listener is kept from the first game start until the engine goes, so nothing else ends the spin, and it takes processor time from a running game.

I want a pause after each failed `accept` that grows while failures follow one another. A fixed pause is a poor fit: a short one still wakes the thread often during a long shortage, and a long one delays a waiting panel after a single stray error. Ending the thread on an error is worse, because a later game start only replaces the token and would hand out a port that nobody serves. So the pause starts at 10 ms, doubles up to 500 ms, and goes back to 10 ms as soon as an `accept` succeeds, whether or not that connection is then served.

Suppose `accept` fails immediately for a whole second. Today the loop calls it as fast as the system answers. With the growing pause, the calls come at about 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven in that second. A single failure followed by a good connection costs that panel about 10 ms, where today it costs nothing noticeable.

Stopping needs care, because the wake-up connection can't interrupt a sleep. The check of `stop` stays right after `accept` and before the pause, so a set flag ends the thread whether that `accept` succeeds or fails. If the flag is set during a pause, the thread sees it after the next `accept`, so the pause delays its end by at most 500 ms. The thread is detached, so nobody joins it and waits for that. A test could lower the descriptor limit for a moment, restore it, and check that a panel still links and that the listener still ends once the link is dropped.

@@ -9,6 +9,7 @@
  */
 #include "voice/panel_link.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -44,6 +45,11 @@
 
 namespace {
 
+// The listener's pause after a failed accept: it doubles with every further failure in a row, up to
+// the longest, and starts over once an accept succeeds.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
 // Waits for games' panels of this user's until `stop` is set, one session thread each, four at
 // most.
 void game_panel_ipc(platform::LoopbackListener listener, const std::shared_ptr<std::atomic<bool>>& stop,
@@ -51,12 +57,20 @@
                     const std::shared_ptr<squadcomm::PanelTokenSlot>& token, const PanelCallbacks& callbacks,
                     const ThreadSpawner& spawn) {
   platform::set_current_thread_name("squadcomm-ipc");
+  std::chrono::milliseconds pause = kFirstAcceptPause;
   for (;;) {
     auto connection = listener.accept();
     // Stop is checked right after accept, because the destructor's wake-up connection is what
     // makes accept return; that connection is dropped unserved.
     if (stop->load()) return;  // the connection, if any, and the listener close here
-    if (!connection) continue;
+    if (!connection) {
+      // A lasting failure, such as no file descriptor left, may come back at once each time;
+      // without the pause this thread would spin on it.
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestAcceptPause);
+      continue;
+    }
+    pause = kFirstAcceptPause;
     const auto peer = connection->peer_address();
     // A connection whose peer address can't be read is dropped, like any peer outside loopback.
     if (!peer || !is_panel_peer(*peer)) continue;
